The help viewer has no way to search. The help is spread over three pages, and a reader looking for one term has to page through with Back and Next and scan each page by eye.

Let the reader open a find bar with the usual Find shortcut or from the page's context menu, type some text, and go from match to match with Return or the Find Next shortcut. The search should carry on into the other pages and wrap around, and say so when the text is nowhere. Escape in the bar closes it. Print must still print the whole page after a find.

The viewer connects three commands, Print, Back and Next, and none of them looks for text. The page is a `QTextEdit` alone in a vertical layout. If a reader presses Ctrl+F today, nothing in this constructor answers it. The need is sharper than in a single document, because the term may be on a page that is not loaded, so even a careful look at the current page settles nothing.

The search itself is already within reach. `QTextDocument::find` works on the viewer's document, and `RtfReader::readFile` can fill any `QTextDocument`, not only the one on display. Together they let me look into a page before deciding to show it. That matters when the text is nowhere: the reader should stay on the current page rather than be dropped on whichever page was tried last.

For the input I first consider `Dialogs`, which offers `askText` and `message`. The trouble is activation. `formActivate` runs each time the window becomes active, and it probably loads the page for the tag, while `loadPage` moves the cursor to the start. When a modal dialog closes, the main window becomes active again, possibly after the search has finished, and the match would then be lost. A bar inside the help window avoids that, and it also lets the reader repeat a find without retyping.

The bar is a text field with a label before it and a result label after it. It sits under the page and stays hidden until it is asked for, so the window looks the same as before to anyone who never searches. I give it no button on purpose. `FormWindow` presses the focused or default button when a Return is left untaken, and with no button in the bar, Return in the field can only mean one find.

The help window is normally driven from the main window's menu bar, but its documented menu there is Print, Back and Next, and I leave that alone. Find and Find Next become actions of the help window itself, with the platform's standard shortcuts limited to that window and its children. For discoverability they also join the page's context menu, after the standard entries, which I keep by starting from `createStandardContextMenu`. Whether the main window already claims Ctrl+F or F3 still has to be checked, because an ambiguous shortcut would trigger neither action.

The order of the search is the page shown from the cursor onwards, then the other pages in turn, then the page shown again from its top. With `PageCount` at 3, the next page is `(page - 1 + step) % PageCount + 1` for steps 1 and 2. From page 1 that gives 2 and then 3; from page 3 it gives 1 and then 2.

Take a term that stands only on page 3, with the tag at "1". Today the reader must choose Next twice and then scan the page. With the find, the current page yields a null cursor, page 2 is read into a scratch document and passed over, and page 3 matches. The tag becomes "3", page 3 is shown, and the first match on it is marked. Now take a word that no page holds. Both scratch reads fail to match, the final search from the top of page 1 fails too, and the result label says so while the tag stays "1".

To turn to another page I set the tag and call `formActivate`. It is public and is the existing way to show the page that the tag names, so Back and Next should end up enabled to suit the new page. Adding a private method for this would need a change to the class declaration, which is more than the feature requires. The call is a little surprising for a function with that name, so I note it in a comment there.

The least obvious point is how to show a match. The natural choice is to select it, as most editors do. But printing here treats a selection as the part to print, so a reader who finds a word and then prints would get a single word on paper. I therefore use an extra selection, which only paints the match in the highlight colours, and I leave the real cursor collapsed at the end of the match. The next find starts from there, and Print sees no selection. The side effect is that a find drops any selection the reader had made before it, which is the usual behaviour anyway.

A mark belongs to the text it was made on. `loadPage` refills the same document, so I clear the extra selections there once a page has loaded. If the file is missing or unreadable, the viewer keeps what it showed, and keeping the mark with it is consistent. The mark also goes when the bar is closed, and when a search finds nothing, since a highlight left over from an earlier word beside a "not found" text would mislead.

There are a few small cases around the field. Find Next with nothing typed opens the bar instead of doing nothing. If the bar was closed, Find Next still uses the last text and shows the bar again, so that a failure has somewhere to appear. Typing clears the old result text at once. A help page that cannot be read is skipped, and an unknown tag limits the search to the text on display, because there is then no page number to count from.

The match is case-insensitive, which is the default for `find` and what help readers expect. `find` does not match across a paragraph break, and I accept that for looking up terms. Reading up to two other pages per search costs little, since a help page is only a few kilobytes, so I see no reason to keep the parsed pages around.

The new texts go through `tr` like the window's other strings, so the translations will probably need entries for them. Until they have them, `tr` returns the source text and the bar still works.

A test should prepare three small pages with known words and drive the field by its object name. It should pin down that a word on page 3 only moves the tag from "1" to "3", that a second find of a word occurring once comes back to it, and that an absent word leaves the tag alone and fills the result label. The most valuable case is a print after a find: `printedText` must be the whole page, because that is what would break if someone later replaced the mark with a plain selection.

@@ -7,10 +7,15 @@
 #include "help/RtfReader.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -28,6 +33,49 @@
         return 3;
     return 0;
 }
+
+constexpr int PageCount = 3;
+
+// Marks `match` and scrolls to it. The mark is not a selection, because Print prints a
+// selection alone; the cursor goes to the end of the match, where the next find starts.
+void markMatch(QTextEdit& view, const QTextCursor& match) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(view.palette().highlight());
+    mark.format.setForeground(view.palette().highlightedText());
+    view.setExtraSelections({mark});
+
+    QTextCursor end(match);
+    end.clearSelection();
+    view.setTextCursor(end);
+    view.ensureCursorVisible();
+}
+
+// Goes to the next match of `text`: after the cursor on the page shown, then on the other pages
+// in turn, then from the top of the page shown. False when there is none: the page stays.
+bool findNext(frmHelp& help, QTextEdit& view, const QString& text) {
+    QTextCursor match = view.document()->find(text, view.textCursor());
+    const int page = pageOf(help.tag());
+    for (int step = 1; match.isNull() && page != 0 && step < PageCount; ++step) {
+        const int other = (page - 1 + step) % PageCount + 1;
+        // Looked through apart from the viewer, which turns only to a page with a match.
+        QTextDocument content;
+        if (!RtfReader::readFile(ProgramPaths::helpPage(other), &content) ||
+            content.find(text).isNull())
+            continue;
+        help.setTag(QString::number(other));
+        help.formActivate();
+        match = view.document()->find(text);
+    }
+    if (match.isNull())
+        match = view.document()->find(text);
+    if (match.isNull()) {
+        view.setExtraSelections({});
+        return false;
+    }
+    markMatch(view, match);
+    return true;
+}
 } // namespace
 
 frmHelp::frmHelp(MDIForm1& main) : FormWindow(main, WindowNames::Help), m_frame(main) {
@@ -42,6 +90,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_rtfData);
+
+    // The find bar under the page, hidden until Find opens it. It has no button: Return in its
+    // text field finds.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("findBar");
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName("txtFind");
+    findText->setAccessibleName(tr("Text to find"));
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName("lblFindResult");
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 4, 6, 4);
+    findLayout->addWidget(new QLabel(tr("Find:"), findBar));
+    findLayout->addWidget(findText);
+    findLayout->addWidget(findResult);
+    findBar->hide();
+    layout->addWidget(findBar);
     resize(640, 480);
 
     m_mnuPrint = new QAction(tr("&Print"), this);
@@ -54,6 +119,55 @@
     connect(m_mnuBack, &QAction::triggered, this, &frmHelp::mnuBack_Click);
     connect(m_mnuNext, &QAction::triggered, this, &frmHelp::mnuNext_Click);
 
+    // Find and Find Next belong to this window and its context menu, not to the menu bar.
+    auto* mnuFind = new QAction(tr("&Find..."), this);
+    mnuFind->setObjectName("mnuFind");
+    mnuFind->setShortcuts(QKeySequence::Find);
+    auto* mnuFindNext = new QAction(tr("Find Ne&xt"), this);
+    mnuFindNext->setObjectName("mnuFindNext");
+    mnuFindNext->setShortcuts(QKeySequence::FindNext);
+    for (QAction* action : {mnuFind, mnuFindNext}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    auto openBar = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    auto search = [this, findBar, findText, findResult, openBar] {
+        if (findText->text().isEmpty()) {
+            openBar();
+            return;
+        }
+        findBar->show(); // the result is told there
+        const bool found = findNext(*this, *m_rtfData, findText->text());
+        findResult->setText(found ? QString() : tr("Not found on any help page"));
+    };
+    connect(mnuFind, &QAction::triggered, this, openBar);
+    connect(mnuFindNext, &QAction::triggered, this, search);
+    connect(findText, &QLineEdit::returnPressed, this, search);
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+
+    auto* closeBar = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeBar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeBar, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        m_rtfData->setExtraSelections({});
+        m_rtfData->setFocus();
+    });
+
+    m_rtfData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rtfData, &QWidget::customContextMenuRequested, this,
+            [this, mnuFind, mnuFindNext](const QPoint& at) {
+                QMenu* menu = m_rtfData->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(mnuFind);
+                menu->addAction(mnuFindNext);
+                menu->popup(m_rtfData->viewport()->mapToGlobal(at));
+            });
+
     connect(m_frame.mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* frame) {
         // nullptr only means the whole program lost the focus: the menu stays.
         if (frame && frame != parentWidget())
@@ -61,6 +175,7 @@
     });
 }
 
+// A find that turns to another page calls this too, once it has set the tag.
 void frmHelp::formActivate() {
     showMenu();
     if (tag().isEmpty())
@@ -108,8 +223,10 @@
 
 void frmHelp::loadPage(int page) {
     // A missing or unreadable page leaves the viewer showing what it showed.
-    if (RtfReader::readFile(ProgramPaths::helpPage(page), m_rtfData->document()))
+    if (RtfReader::readFile(ProgramPaths::helpPage(page), m_rtfData->document())) {
+        m_rtfData->setExtraSelections({}); // a find's mark goes with the page it was made on
         m_rtfData->moveCursor(QTextCursor::Start);
+    }
 }
 
 // Back and Next act only from the pages they are enabled on, so the tag stays "1" to "3".
@@ -159,7 +276,8 @@
     if (!Dialogs::instance().print(printer, flags))
         return; // cancelled: nothing printed, nothing said
 
-    // With a selection only the selection is printed, whatever range the dialog offered.
+    // With a selection only the selection is printed, whatever range the dialog offered. The
+    // mark of a find is no selection: the page is printed whole, without the mark.
     if (selection) {
         QTextDocument part;
         part.setDefaultFont(m_rtfData->document()->defaultFont());
